The search box tests can miss a clear button fade that never happens. In the clear button test, if typing started no fade, nothing would notice: the button would be transparent throughout, and the final opacity check would still pass. In the test for text set by the program, a missing fade-out crashes the run instead of failing a check. A fade cut short halfway by the opposite one is not covered either. Wherever the tests finish a fade, a missing or wrong one should fail with a clear message at that point, and interrupted fades should be tested in both directions.

The weak spot is `finishFade`. It looks up an animation with `fade(field)`, moves it to its end if there is one, and otherwise does nothing. Its comment presents this as a convenience, since the helper may be called at any time. For a test helper that is the wrong default, because every caller expects a fade at that moment. When the fade is missing, the helper hides exactly the fault that the test should report.

The clear button test shows the consequence. It types "bus", calls `finishFade`, clicks the button, calls `finishFade` again and expects `fader()` to be 0.0f. The opacity is never checked between the typing and the click. `m_fader` starts at 0.0f in `IconButton`, so the last expectation also holds for a button that never became visible. The check is meant to prove a fade-out, but it can pass without any fade.

With concrete values, suppose that typing "bus" starts no animation. Under the present lines the first `finishFade` skips its only real step and `fader()` stays at 0. The click empties the field, the second `finishFade` may skip as well, and 0 equals 0.0f, so these opacity checks are satisfied. Under the new lines the first call finds zero animations where it requires one, and the expectation fails directly after the typing with the count in its message.

The test for text set by the program has the opposite problem. After `field.editor()->clear()` it calls `fade(field)->endValue()` without checking the pointer first. If clearing started no fade, the test would dereference a null pointer, and the whole test binary would probably go down with it. An `ASSERT_NE` before that line turns the crash into an ordinary failure. That test also never lets the fade-out finish, so I want it to confirm that the button really ends up transparent.

I therefore give `finishFade` the expected opacity and let it judge the fade. It requires exactly one animation on the button, in the `Running` state, with an end value equal to the expected opacity. It then moves the animation to its duration, delivers the deferred deletion, and checks that no animation is left and that `fader()` has the expected value. Comparing floats exactly is safe here, because the values are 0 and 1, and the existing checks already compare them that way.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside the helper, each failure would point at a line of the helper, and a test that finishes two fades would not say which one went wrong. `EXPECT_TRUE(finishFade(field, 1.0f))` reports the calling line together with the message. A `SCOPED_TRACE` at each call would also work, but it would need an extra line at every call and could easily be forgotten.

A smaller fix would be to put `ASSERT_NE(fade(field), nullptr)` before each call and leave the helper as it is. That would cover today's callers, but the next test would start with the same silent skip. It would also not help when two animations are children of the button, because `findChild` returns just one of them. Putting the requirement into the helper covers both problems, and the explicit checks that already surround some calls can stay as they are.

Two animations do occur when a fade is interrupted. Qt stops a running `QPropertyAnimation` when another one starts on the same property of the same object. The stopped one deletes itself, but only through a deferred deletion, so it remains a child of the button for a while. For that reason the helper delivers pending deletions before it counts. What is left afterwards should be the newer fade alone, and a count other than one is then a real fault and not a leftover.

Interruption deserves a test of its own, since a user who types a letter and deletes it at once can cause it. `kFadeMs` is 160, so half of the duration is 80 ms. The new test sets "tram", moves the fade to that point and clears the text. With a linear curve the opacity is about 0.5 there, but I only require it to lie strictly between 0 and 1, because the easing curve is not this test's concern. The fade that follows has to end at 0.

The present helper could not support that test. After `clear()`, `fade(field)` would probably return the older animation, whose end value is 1, and `finishFade` would move that stopped animation instead of the new one. The opacity would then most likely stay near its halfway value. With the new helper, the stopped animation is deleted first and the fade to 0 is the one that gets finished. The same test then covers the other direction: the button becomes fully visible, the text is cleared, and "ferry" arrives halfway through the fade-out, so the opacity has to return to 1.

Time does not make these checks fragile. No event loop runs in these tests, so an animation does not advance by itself between its start and the helper's look at its state. `Running` is therefore a dependable expectation, and the test alone decides when a fade moves. If the helper rejects a fade, it returns before finishing it, so later expectations in the same test may fail as well. I accept that, because the first failure is the one that names the cause.

All five existing calls have to pass the opacity that they expect: 1.0f after text appears and 0.0f after it is gone. I keep the `fader()` expectations that follow some of these calls, although the helper now checks the same value, because they state the outcome where a reader looks for it. The count of zero reports at the end of the test for text set by the program also stays, and it is now checked after the fade-out has finished.

@@ -16,14 +16,34 @@
     return field.clearButton()->findChild<QPropertyAnimation*>();
 }
 
-// Lets a running fade finish at once.
-void finishFade(FilterWidget& field) {
-    // Without a running fade this step is skipped, so the helper may be called at any time.
-    if (QPropertyAnimation* a = fade(field))
-        a->setCurrentTime(a->duration());
-    // No event loop runs here, so the deferred deletion is delivered by hand. Otherwise fade()
-    // could return the finished animation and the later null checks would fail.
+// Lets the running fade finish at once and checks that it takes the clear button to the given
+// opacity. A missing fade is a failure. The result belongs in EXPECT_TRUE, which reports the
+// calling line.
+testing::AssertionResult finishFade(FilterWidget& field, float opacity) {
+    // No event loop runs here, so deferred deletions are delivered by hand. This first delivery
+    // removes a fade that was stopped because a newer one has replaced it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto fades = field.clearButton()->findChildren<QPropertyAnimation*>();
+    if (fades.size() != 1)
+        return testing::AssertionFailure()
+               << fades.size() << " fades on the clear button instead of 1";
+    QPropertyAnimation* a = fades.first();
+    if (a->state() != QAbstractAnimation::Running)
+        return testing::AssertionFailure() << "the fade is not running";
+    if (a->endValue().toFloat() != opacity)
+        return testing::AssertionFailure()
+               << "the fade ends at " << a->endValue().toFloat() << " instead of " << opacity;
+
+    a->setCurrentTime(a->duration());
+    // Without this second delivery fade() could return the finished animation and the later null
+    // checks would fail.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (fade(field))
+        return testing::AssertionFailure() << "the finished fade has not been deleted";
+    if (field.clearButton()->fader() != opacity)
+        return testing::AssertionFailure() << "the opacity is " << field.clearButton()->fader()
+                                           << " instead of " << opacity;
+    return testing::AssertionSuccess();
 }
 
 TEST(SearchBox, TypingReportsEveryEditAndFadesTheClearButton) {
@@ -39,7 +59,7 @@
     ASSERT_NE(fade(field), nullptr);
     EXPECT_EQ(fade(field)->duration(), 160);
     EXPECT_EQ(fade(field)->endValue().toFloat(), 1.0f);
-    finishFade(field);
+    EXPECT_TRUE(finishFade(field, 1.0f));
     EXPECT_EQ(field.clearButton()->fader(), 1.0f);
 
     QTest::keyClick(field.editor(), Qt::Key_A);
@@ -55,7 +75,7 @@
     EXPECT_EQ(changed.last().at(0).toString(), "");
     ASSERT_NE(fade(field), nullptr);
     EXPECT_EQ(fade(field)->endValue().toFloat(), 0.0f);
-    finishFade(field);
+    EXPECT_TRUE(finishFade(field, 0.0f));
     EXPECT_EQ(field.clearButton()->fader(), 0.0f);
 }
 
@@ -65,7 +85,7 @@
     field.show();
     QSignalSpy changed(&field, &FilterWidget::filterChanged);
     QTest::keyClicks(field.editor(), "bus");
-    finishFade(field);
+    EXPECT_TRUE(finishFade(field, 1.0f));
     // Typing "bus" has already made three reports; they are dropped so that the click's single
     // report stands alone.
     changed.clear();
@@ -74,7 +94,7 @@
     EXPECT_EQ(field.text(), "");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toString(), "");
-    finishFade(field);
+    EXPECT_TRUE(finishFade(field, 0.0f));
     EXPECT_EQ(field.clearButton()->fader(), 0.0f);
 
     // The transparent button is still there, but an empty field reports nothing.
@@ -93,10 +113,35 @@
     EXPECT_EQ(fade(field)->endValue().toFloat(), 1.0f);
     // The first fade has to be gone before clear() starts the next one, or fade() might find the
     // old one with its end value of 1.0.
-    finishFade(field);
+    EXPECT_TRUE(finishFade(field, 1.0f));
     field.editor()->clear();
+    ASSERT_NE(fade(field), nullptr);
     EXPECT_EQ(fade(field)->endValue().toFloat(), 0.0f);
+    EXPECT_TRUE(finishFade(field, 0.0f));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SearchBox, FadeTurnsBackWhenTheTextChangesHalfway) {
+    FilterWidget field;
+    field.editor()->setText("tram");
+    ASSERT_NE(fade(field), nullptr);
+    fade(field)->setCurrentTime(fade(field)->duration() / 2);
+    EXPECT_GT(field.clearButton()->fader(), 0.0f);
+    EXPECT_LT(field.clearButton()->fader(), 1.0f);
+    // The text is gone before the button is fully visible: the new fade replaces the old one.
+    field.editor()->clear();
+    EXPECT_TRUE(finishFade(field, 0.0f));
+
+    // The same in the other direction, starting from a fully visible button.
+    field.editor()->setText("tram");
+    EXPECT_TRUE(finishFade(field, 1.0f));
+    field.editor()->clear();
+    ASSERT_NE(fade(field), nullptr);
+    fade(field)->setCurrentTime(fade(field)->duration() / 2);
+    EXPECT_GT(field.clearButton()->fader(), 0.0f);
+    EXPECT_LT(field.clearButton()->fader(), 1.0f);
+    field.editor()->setText("ferry");
+    EXPECT_TRUE(finishFade(field, 1.0f));
 }
 
 TEST(SearchBox, ClearButtonCoversTheTextMarginAtTheRightOrLeftEnd) {
